Wrapping and shortening text can cut a surrogate pair in half, so an emoji shows up as a broken glyph. It happens in WrapTextLines when the pair starts a line and is wider than MaxWidth, and in EllipsisText when the pair straddles the third code unit. Such a character should stay whole in both, and EllipsisText should leave a text that ends with that pair as it is.

Both problems come from counting UTF-16 code units where the comments promise characters. fittingLength does a binary search over code units and afterwards steps back by one if the cut lands on a low surrogate. That step has the condition low > 1, because an answer of 0 would stop the caller from advancing. So when the first character is itself a pair and does not fit, the function returns 1, which is half of that character. EllipsisText protects its chopping loop with isHighSurrogate, but its shortest result is simply Text.left(3), which has no such check.

Take the line "😀x", which is three code units, and a MaxWidth narrower than the emoji. The search tries 2, finds it too wide and ends with low at 1. Line.at(1) is a low surrogate, but low > 1 is false, so the present answer is 1. The new answer is 2. For EllipsisText, take "ab😀cd" with Width 0. Today the result is "ab", a lone high surrogate and the dots. With the new lines it is "ab😀...".

I prefer one small helper that moves a cut forward past the pair over a special case for low == 1. Rounding forward suits both places: it guarantees fittingLength at least one whole character, and it keeps the first three characters in EllipsisText when the third one is a pair. Rounding back would leave fittingLength with 0 in exactly the failing case. I also apply the helper to each length the search measures. At present a probe can end between the halves and measure a lone surrogate, whose width says nothing reliable about the real glyph. With rounded probes, both cuts around a pair give the same measurement, so the search moves on to the end of a pair that fits, and the step back is no longer needed.

In EllipsisText the same minimum length has to govern the early return, the shortest result and the loop's stop condition. Otherwise "ab😀", which is four code units, would get dots although nothing is cut from it, and the loop could still drop to "ab". Two results therefore differ for callers: "ab😀" comes back unchanged at any Width, and the minimum can be wider than Width because it holds the complete pair. The function already accepts a minimum that is too wide. Texts without surrogates get the same minimum of 3 and the same measurements as before.

A test should wrap "😀x" at a width of 1 and check that no line break separates the two surrogates. For EllipsisText it should pin "ab😀cd" at Width 0 to "ab😀..." and "ab😀" at Width 0 to itself. A plain text such as "abcdef" at Width 0 should still give "abc...". These checks do not depend on the exact font metrics, as long as the glyphs have a width above 1.

@@ -434,6 +434,14 @@
 
 namespace {
 
+// Length, or one more when a cut at Length would separate the halves of a surrogate pair.
+qsizetype wholeCharacters(QStringView Text, qsizetype Length)
+{
+    const bool splitsPair = Length > 0 && Length < Text.size()
+        && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate();
+    return splitsPair ? Length + 1 : Length;
+}
+
 // The longest start of Line, in whole characters, that fits into MaxWidth; at least one, so
 // that a glyph wider than the box still moves on.
 qsizetype fittingLength(QStringView Line, const QFontMetrics& Metrics, int MaxWidth)
@@ -446,15 +454,16 @@
         // Rounds up, otherwise low = middle would make no progress once two candidates remain. If
         // 5 of 8 characters fit, the tries are 5 (fits), 7 and 6 (too wide), which leaves 5.
         const qsizetype middle = (low + high + 1) / 2;
-        if (Metrics.horizontalAdvance(Line.left(middle).toString()) <= MaxWidth)
+        // Half a surrogate pair has no meaningful width, so the pair is measured whole. Both cuts
+        // around it then give the same answer, and the search goes on to the end of the pair.
+        const QStringView prefix = Line.left(wholeCharacters(Line, middle));
+        if (Metrics.horizontalAdvance(prefix.toString()) <= MaxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    // A surrogate pair stays whole.
-    if (low < Line.size() && Line.at(low).isLowSurrogate() && low > 1)
-        --low;
-    return low;
+    // Only a pair at the very start that is too wide leaves low inside it; it is taken whole.
+    return wholeCharacters(Line, low);
 }
 
 }  // namespace
@@ -696,11 +705,13 @@
 QString EllipsisText(const QString& Text, const QFontMetrics& Metrics, int Width)
 {
     static const QString dots = QStringLiteral("...");
-    if (Text.size() <= 3)
+    // Three code units, or four when the third is the first half of a surrogate pair.
+    const qsizetype minLength = wholeCharacters(Text, 3);
+    if (Text.size() <= minLength)
         return Text;
     // The shortest result allowed, returned even when it is wider than Width, so the caller may
     // get a text that does not fit.
-    const QString shortest = Text.left(3) + dots;
+    const QString shortest = Text.left(minLength) + dots;
     if (Metrics.horizontalAdvance(shortest) > Width)
         return shortest;
     if (Metrics.horizontalAdvance(Text) <= Width)
@@ -712,7 +723,7 @@
         text.chop(1);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);  // never half a character
-    } while (text.size() > 3 && Metrics.horizontalAdvance(text + dots) > Width);
+    } while (text.size() > minLength && Metrics.horizontalAdvance(text + dots) > Width);
     return text + dots;
 }
 
